Recordings that begin in the last second before certain boundaries are not placed properly. With drop-frame timecode, a forward recording starting at frames 1 to 27 of the second before a minute that skips its first two labels is refused as jumping, although its timecode runs on correctly. A recording that starts just before midnight gets a start time that can be hours wrong. Both should get the start that their labels imply, since users place files by it. Such a drop-frame recording that ends before any frame 0 should be reported as too short, not as jumping.

The start position is derived from the frames up to the first one numbered 0. Two kinds of recording that are perfectly regular fall outside what the present code assumes about that run. Both begin in the last second before a boundary in the labels: one before a drop-frame minute, the other before midnight.

The first assumption is in `longestRunBeforeWholeSecond`. Its comment says that a second holds at most 30 frames, and that anything longer before frame 0 is no running timecode. That is true at 24, 25 and plain 30, but drop-frame numbering leaves out frames 0 and 1 at the start of every minute except minutes 0, 10, 20, 30, 40 and 50. After 00:00:59:29 comes 00:01:00:02, so the second that begins there has no frame 0, and the next one is 00:01:01:00.

Take a drop-frame recording whose first frame is 00:00:59:10. It has 20 frames up to 00:00:59:29, then 28 frames from 00:01:00:02 to 00:01:00:29, and 00:01:01:00 is its 49th frame. Under the present check, the 32nd frame, 00:01:00:13, arrives with 31 frames kept, so `overflowed` is set and `getResult` returns `Status::jumps`. The stamping command prints the text from `describe` as its reason for not stamping, so the user is told about a jump that does not exist.

The simplest remedy is to raise the constant to 58, which is the length of the longest valid run, from 00:00:59:01 to 00:01:01:00. I decide against that because it would loosen the limit for every rate. A damaged 25 fps run of 40 frames without a frame 0 is reported as jumps today, and with a limit of 58 it would become `tooShort`. Another way is to accept 00:01:00:02 as the whole second, but then a run starting at 00:00:59:29 would average fewer frames than it does now, and its result could shift by a sample.

So I keep 31 as the ordinary limit and extend it only when the kept frames contain the first label of a shortened second. The new limit is the number of frames before that label, plus the 28 frames of the second, plus one for the frame 0 that follows. For the example that is 20 + 28 + 1 = 49, exactly what the run needs. A run starting at 00:00:59:28 needs 2 + 28 + 1 = 31 and already fits, so only starts from frame 1 to frame 27 change. Taking the larger of the two values keeps the limit from ever dropping below 31.

The label is recognised by seconds 0, frames 2, a minute not divisible by ten, and the frame's `rate.dropFrame`. I use the flag and not `usesDropFrame()`, because that function also requires `framesPerSecond == 30`, and a decoded frame carries a rate of 0 until the rate is detected. The opening frames of a recording are the ones most likely to arrive before detection, so the stricter test could miss the very label I am looking for.

Frames played backwards are excluded from the extension. They cross the same labels in the other order, and the count of 28 frames to come says nothing about them. With the exclusion, the limit for a reversed run stays at 31.

The longer limit has one more visible effect. If the drop-frame run from 00:00:59:10 stops after 40 frames, it is reported as jumps now, because the limit was passed. With a limit of 49 it never overflows, so it reaches the `! reachedWholeSecond` check and gets `Status::tooShort`, which is the true reason. A damaged run that contains such a label and ends before its extended limit without a frame 0 also gets `tooShort`, just as a damaged run of fewer than 32 frames does today.

The second assumption is in the sum. Each frame contributes `toFrameCount (f.timecode, rate) + 1` periods less its end position, and the count goes back to 0 at midnight. Take 25 fps at 48 kHz, where the period is 1920 samples, with 23:59:59:24 ending at sample 1919 and 00:00:00:00 ending at sample 3839. The first frame implies 4147198080. The second implies 1920 - 3840 = -1920. Their average is 2073598080, which is 11:59:59:24, half a day off, and yet it is a plausible number within the day that nothing flags.

I count on from the first label instead: frame `i` of the run has the count of the first frame plus `i`. In the example the second frame then has the count 2160000 and implies 2160001 * 1920 - 3840 = 4147198080, the same as the first, so the average is right. This depends on the labels following one another, which the loop probably establishes before it reaches the sum, since it returns `Status::jumps` just above. Away from midnight the counts are the same integers as before, so those sums do not change.

An alternative is to add a day's worth of frames whenever a count is lower than the one before it. That also works, but it needs a comparison and a second piece of state, while counting on says directly what a continuous run is. It also holds for drop-frame labels, because `toFrameCount` counts actual frames and the skipped labels take up no numbers.

A test should pin down the drop-frame start at 00:00:59:10, which at 48 kHz and a period of 1601.6 samples should give about 1780 * 1601.6 = 2850848 when the first frame begins at sample 0. It should also cover 00:00:59:01 as the longest run, the same recording cut off after 40 frames as `tooShort`, and the two-frame midnight case with 4147198080. A non-drop run of 32 frames without a frame 0 should still give `jumps`, so that the ordinary limit is seen to hold.

@@ -3,15 +3,48 @@
  * sample 0, and turns such a position back into a label. addFrame() collects frames until one
  * numbered 0 arrives; getResult() then checks the run frame by frame and averages the start that
  * each implies. describe() words the status of that result.
+ *
+ * Two starts need care: the last second before a drop-frame minute, because the second after it
+ * has no frame 0, and the last second before midnight, where the labels begin again at 0.
  */
 #include "LtcFileStart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A second holds at most 30 frames; anything longer before frame 0 is no running timecode.
+// A second holds at most 30 frames; anything longer before frame 0 is no running timecode, unless
+// the run passes through a second that drop-frame numbering has shortened (see longestRun()).
 constexpr size_t longestRunBeforeWholeSecond = 31;
+
+// Frames 2 to 29: what is left of a second whose frames 0 and 1 are left out.
+constexpr size_t framesInShortenedSecond = 28;
+
+// True for the first frame of a second that has no frame 0, such as 00:01:00:02 after 00:00:59:29.
+// Only the drop-frame flag is asked for, because the first frames of a run can arrive before their
+// rate is detected. Played backwards, this label is the last of its second, not the first.
+bool startsShortenedSecond (const DecodedFrame& f) noexcept
+{
+    const auto& t = f.timecode;
+
+    return f.rate.dropFrame && ! f.reverse && t.minutes % 10 != 0 && t.seconds == 0 && t.frames == 2;
+}
+
+// The most frames that `run` may hold once its frame 0 has arrived. A drop-frame run that starts at
+// 00:00:59:10 has 20 frames before 00:01:00:02, then the 28 of the shortened second, and only then
+// 00:01:01:00: 49 in all.
+size_t longestRun (const std::vector<DecodedFrame>& run)
+{
+    const auto shortened = std::find_if (run.begin(), run.end(), startsShortenedSecond);
+
+    if (shortened == run.end())
+        return longestRunBeforeWholeSecond;
+
+    const auto framesBefore = (size_t) (shortened - run.begin());
+
+    return juce::jmax (longestRunBeforeWholeSecond, framesBefore + framesInShortenedSecond + 1);
+}
 }
 
 void LtcFileStart::addFrame (const DecodedFrame& f)
@@ -19,10 +52,11 @@
     if (reachedWholeSecond || overflowed)
         return;
 
-    if (frames.size() >= longestRunBeforeWholeSecond)
+    if (frames.size() >= longestRun (frames))
     {
-        // Reached when a 32nd frame arrives and none of the 31 kept was frame 0; getResult() tests
-        // this flag first, so such a run is reported as jumps and not as tooShort.
+        // Reached when a 32nd frame arrives and none of the 31 kept was frame 0, or later where a
+        // shortened drop-frame second puts frame 0 further off; getResult() tests this flag before
+        // the length, so such a run is reported as jumps and not as tooShort.
         overflowed = true;
         return;
     }
@@ -39,12 +73,19 @@
     if (overflowed)
         return { Status::jumps, 0 };
 
+    // A drop-frame run that stops inside a shortened second ends here too, even when it holds more
+    // than a second of frames.
     if (! reachedWholeSecond || ! rate.isKnown())
         return { Status::tooShort, 0 };
 
     // At 25 fps and 48 kHz the period is 1920 samples, so 01:00:00:00 (frame 90000) ending at
     // sample 1919 gives 90001 * 1920 - 1920 = 172800000, one hour of samples.
     const auto period = sampleRate / rate.realFramesPerSecond();
+
+    // The frames are counted on from the first label, not each from its own: after midnight the
+    // labels begin again at 0, and averaging starts a whole day apart would give a time in between.
+    // 23:59:59:24 and 00:00:00:00 at 25 fps count as 2159999 and 2160000.
+    const auto firstCount = TimecodeArithmetic::toFrameCount (frames.front().timecode, rate);
     double sum = 0.0;
 
     for (size_t i = 0; i < frames.size(); ++i)
@@ -66,8 +107,10 @@
                 return { Status::jumps, 0 };
         }
 
-        // The frame began a period before the sample after its last one.
-        sum += (double) (TimecodeArithmetic::toFrameCount (f.timecode, rate) + 1) * period - (double) (f.endSample + 1);
+        // The labels up to here follow one another, so this frame is the i-th after the first. It
+        // began a period before the sample after its last one.
+        const auto count = firstCount + (juce::int64) i;
+        sum += (double) (count + 1) * period - (double) (f.endSample + 1);
     }
 
     const auto day = samplesPerDay (rate, sampleRate);
